The updater's check tests never act while the install question is open: the whole check runs inside one blocking helper. Nothing pins down what happens when the user answers an open question, or when the program quits while it is showing. Please cover an Install answer, a Later answer and a quit at that moment, including what is installed at quit afterwards. The decision table should also cover a background check with nothing automatic and a background install that fails. For its cases it should check how many requests the feed gets and that no question stays open.

The present `check()` helper starts `runCheck` on another thread and at once pumps the main queue until the future is ready. A test therefore gets control back only when the check is over. Anything that should happen in the middle of a check has to be arranged beforehand, as the decision test does when it pushes an entry into `dialogs.alertAnswers` or shortens `confirmWaitSeconds` to 0.2.

That is enough for a question answered the moment it appears, and for one that runs out. It leaves out the situation a real user produces, where the question sits on screen for a while and then something ends it. The updater also has a documented quit path: `stopSchedule` ends the waits of a check under way, and the check then fails or keeps its update for later. No decision case reaches that path, because none can act while the check is blocked.

So the first need is a seam in the helper. I split it into `startCheck`, which returns the future, and `finishCheck`, which pumps the queue, calls `get()` on the future and drains what is left. `check()` becomes one call inside the other, so tests that use it keep the same sequence: start, pump until ready, rethrow, drain. The task that posts an empty closure after `runCheck` stays in the asynchronous part.

I considered driving the middle of the check from a hook instead, for instance by ending the question from inside `onStatus`. That would run before the question exists, since "downloading v2.1…" is reported before the user is asked, and it would tie the test to the order of callbacks. Waiting on `openAlertCount()` states the condition I actually mean. The alert is opened by work on the main queue, which this same thread drains, so the count needs no extra synchronisation.

The new test starts an interactive check, pumps until exactly one alert is open, and looks at the state at that point. Only "downloading v2.1…" should have been reported, no install should have been called, and no pending notice should have been sent. These expectations agree with the existing Install case, whose status lines are the downloading line followed by the installing line, with no pending notice at all.

Take the Install answer as a first example. Under the present helper a queued button 0 is consumed as the alert opens, so nobody ever observes the gap between question and answer. With the split, the test sees `installs` empty while the question is open, then calls `answerOpenAlert` with button 0 and finishes the check. `installs` then holds one entry, the staged bundle with relaunch true. The quit step afterwards has nothing to install, so it records nothing.

The quit is the second example. With the question open I call `KDUpdate::stopSchedule()`, which is the documented way to end a check's waits at quit. `confirmInstall` returns a plain bool, and a question that ends without an answer should count as "Later", so the check installs nothing itself and keeps the update. `installPendingOnQuitIfAny()` then records the same bundle with relaunch false. The Later answer has the same two results, which is precisely the equivalence worth fixing in a test.

The timing matters for the quit case. `runUntil` gives up after 10 seconds by default, and I set `confirmWaitSeconds` to 30 for this test. If the stop did not reach the question, the check would still be waiting when `finishCheck` gives up, and the assertion would fail. With a short wait such as the 0.2 seconds of the unanswered case, the question would simply run out and the test would pass without proving anything about the quit.

The quit case has to come last in its table. Nothing in the updater's interface resets a `StopSignal`, so a later check on the same state would probably have its fetch ended as well. I prefer the order plus a comment to a separate fixture, because the three cases otherwise share all their steps and differ only in how the question ends. After each case I also check that no pending update is left, so one case cannot feed the next.

Both tests need the same appcast and archive, which the decision test currently sets up inline. I move that setup into `serveFakeFeed()` and the path of the staged bundle into `stagedBundle()`, both in the fixture. The `Installs` alias moves next to the `installs` member for the same reason. The addresses, the signed appcast and the archive contents are the ones the decision test uses today, so its existing cases get the same input.

The helper returns the fake client, and that closes another gap. The case "background, no downloads" expects the line "v2.1 available", but it would also pass if the check fetched the whole archive and then threw it away. The client records every request, so I compare the count before and after each check. One request is expected when a background check may not download, and two in the other cases: the appcast and then the archive. I count requests and do not inspect them, because the count alone separates the two behaviours.

I add two rows to the table. With both switches off, a background check should report the version as available and stop there, just as it does with only downloads off. When a background install fails with "disk full", the status lines should be the downloading line, the installing line and "v2.1 failed: disk full" behind the time stamp. No alert should appear, since a check raises alerts only when it is interactive. I infer the lines from the interactive failure, which most likely shares the same code.

That second row forces a small correction in the loop. Today the block guarded by `c.swapFails` reads `dialogs.alerts.back()`, which is undefined on an empty vector, and a background failure leaves the vector empty. The guard now also requires `c.interactive`. The interactive failure still has its informative text compared with the error message, and the background row is already held to an empty list of alerts by the comparison just above. The comment on failing installs has to say that the alert belongs to interactive checks.

Finally, every table case now asserts that `openAlertCount()` is zero once the check is over. For answered questions this holds because the answer closes the alert. For the unanswered one it pins the documented promise that a question is taken down when its wait runs out. Without that assertion, a dialog left on screen would go unnoticed, although a late click on it could no longer do what it says. The new test makes the same assertion after the quit, where a leftover question would be just as misleading.

@@ -95,13 +95,32 @@
             { "ed25519", encodeBase64(key.sign(archive)) } };
     }
 
-    // Runs a check as the updater's queue would, serving the main queue meanwhile.
-    void check(bool interactive)
-    {
-        auto done = std::async(std::launch::async, [interactive] {
+    // Serves the appcast and the archive of version 2.1 from fakes at fixed URLs; feedBase is https
+    // so fetchAppcast will request them. The client returned records every request it is sent.
+    std::shared_ptr<http::FakeHttpClient> serveFakeFeed()
+    {
+        const std::string archive = testing::zipWithModes(kTwoBundles);
+        auto feed = std::make_shared<http::FakeHttpClient>();
+        feed->answer("GET", "https://feed.example/inkwarden/appcast.json", http::FakeHttpClient::ok(toPlainJson(appcastFor(archive, "https://feed.example/a.zip"))));
+        feed->answer("GET", "https://feed.example/a.zip", http::FakeHttpClient::ok(archive));
+        updater->feedBase = "https://feed.example";
+        updater->http = feed;
+        return feed;
+    }
+
+    // Starts a check as the updater's queue would. finishCheck must follow, since the check needs
+    // the main queue served.
+    std::future<void> startCheck(bool interactive)
+    {
+        return std::async(std::launch::async, [interactive] {
             KDUpdate::runCheck(interactive);
             mainQueue().post([] { });
         });
+    }
+
+    // Serves the main queue until a started check has ended.
+    void finishCheck(std::future<void> done)
+    {
         // runUntil pumps the main queue until the background future is ready, and the assertion
         // fails if it gives up; get() then rethrows anything runCheck threw, and drain() runs
         // tasks still queued.
@@ -110,7 +129,12 @@
         queue.drain();
     }
 
+    // Runs a whole check, serving the main queue meanwhile.
+    void check(bool interactive) { finishCheck(startCheck(interactive)); }
+
     std::string root() { return *KDUpdate::stagingRoot(); }
+    // Version 2.1 with build 6 from appcastFor gives this folder.
+    std::string stagedBundle() { return root() + "/KDUpdate-inkwarden-2.1-6/A.app"; }
 
     testing::TempHome home;
     std::optional<ScopedGlobals> globals;
@@ -122,7 +146,8 @@
     // takes it; the constructor body then fills that State in.
     KDUpdate::ScopedState installed { updater };
     std::vector<std::string> statuses, pendingCalls;
-    std::vector<std::pair<std::string, bool>> installs;
+    using Installs = std::vector<std::pair<std::string, bool>>;
+    Installs installs;
     // Empty by default, so installs succeed unless a case sets an error.
     std::optional<KDUpdate::Error> swapFailure;
 };
@@ -414,17 +439,8 @@
 // The decisions after a verified download, against a feed of fakes.
 TEST_F(KDUpdateCheckTest, DecidesBetweenAvailableInstalledAndPending)
 {
-    const std::string archive = testing::zipWithModes(kTwoBundles);
-    auto feed = std::make_shared<http::FakeHttpClient>();
-    updater->feedBase = "https://feed.example";
-    // The appcast and archive are served at fixed URLs; feedBase is https so fetchAppcast will
-    // request them.
-    feed->answer("GET", "https://feed.example/inkwarden/appcast.json", http::FakeHttpClient::ok(toPlainJson(appcastFor(archive, "https://feed.example/a.zip"))));
-    feed->answer("GET", "https://feed.example/a.zip", http::FakeHttpClient::ok(archive));
-    updater->http = feed;
-    // Version 2.1 with build 6 from appcastFor gives this folder.
-    const std::string bundle = root() + "/KDUpdate-inkwarden-2.1-6/A.app";
-    using Installs = std::vector<std::pair<std::string, bool>>;
+    const auto feed = serveFakeFeed();
+    const std::string bundle = stagedBundle();
 
     const struct {
         const char* name;
@@ -442,6 +458,9 @@
         { "background, no downloads", false, false, true, {}, {}, { "checked <T> \u00b7 v2.1 available" }, { "2.1" }, {}, false, {} },
         { "background, no installs", false, true, false, {}, {}, { "downloading v2.1\u2026", "v2.1 ready to install" }, { "2.1" }, {}, true, {} },
         { "background, installs", false, true, true, {}, {}, { "downloading v2.1\u2026", "installing v2.1\u2026" }, {}, { { bundle, true } }, false, {} },
+        { "background, nothing automatic", false, false, false, {}, {}, { "checked <T> \u00b7 v2.1 available" }, { "2.1" }, {}, false, {} },
+        { "background, the swap fails", false, true, true, {}, "disk full",
+            { "downloading v2.1\u2026", "installing v2.1\u2026", "checked <T> \u00b7 v2.1 failed: disk full" }, {}, { { bundle, true } }, false, {} },
         { "interactive, Later", true, false, true, 1, {}, { "downloading v2.1\u2026", "v2.1 ready to install" }, { "2.1" }, {}, true,
             { "A new version is available" } },
         { "interactive, unanswered", true, false, false, std::nullopt, {}, { "downloading v2.1\u2026", "v2.1 ready to install" }, { "2.1" }, {}, true,
@@ -467,11 +486,14 @@
         updater->confirmWaitSeconds = c.answer ? 30 : 0.2;
         if (c.answer)
             dialogs.alertAnswers.push_back({ .button = *c.answer });
-        // A failing install shows as a "failed" status line and an "Update failed" alert whose
-        // informative text is the error message.
+        // A failing install shows as a "failed" status line and, in an interactive check, as an
+        // "Update failed" alert whose informative text is the error message.
         swapFailure = c.swapFails ? std::optional(KDUpdate::err(*c.swapFails)) : std::nullopt;
+        const std::size_t requestsBefore = feed->requests().size();
 
         check(c.interactive);
+        // The appcast is always read, the archive only when the update is to be staged.
+        EXPECT_EQ(feed->requests().size() - requestsBefore, (c.interactive || c.autoDownload) ? 2u : 1u) << c.name;
         EXPECT_EQ(withoutTimes(statuses), c.statuses) << c.name;
         EXPECT_EQ(pendingCalls, c.pendingCalls) << c.name;
         EXPECT_EQ(installs, c.installs) << c.name;
@@ -479,7 +501,9 @@
         for (const auto& shown : dialogs.alerts)
             alerts.push_back(shown.request.message);
         EXPECT_EQ(alerts, c.alerts) << c.name;
-        if (c.swapFails) {
+        // A question whose wait ran out is taken down, not left for a late answer.
+        EXPECT_EQ(dialogs.openAlertCount(), 0u) << c.name;
+        if (c.swapFails && c.interactive) {
             EXPECT_EQ(dialogs.alerts.back().request.informativeText, *c.swapFails) << c.name;
         }
 
@@ -497,5 +521,46 @@
     }
 }
 
-}
-}
+// While the question is open nothing is installed or kept; a quit at that moment counts as "Later".
+TEST_F(KDUpdateCheckTest, AnOpenQuestionDecidesOnlyWhenItEnds)
+{
+    serveFakeFeed();
+    const std::string bundle = stagedBundle();
+    const struct {
+        const char* name;
+        std::function<void()> endQuestion;
+        Installs installs;
+        Installs installsAtQuit;
+    } cases[] = {
+        { "answered Install", [&] { EXPECT_TRUE(dialogs.answerOpenAlert({ .button = 0 })); }, { { bundle, true } }, {} },
+        { "answered Later", [&] { EXPECT_TRUE(dialogs.answerOpenAlert({ .button = 1 })); }, {}, { { bundle, false } } },
+        // Last, because a stopped updater stays stopped.
+        { "the program quits", [] { KDUpdate::stopSchedule(); }, {}, { { bundle, false } } },
+    };
+    dialogs.keepsAlertsOpen = true;
+    // Longer than runUntil waits (10 seconds), so a question left to run out fails its case.
+    updater->confirmWaitSeconds = 30;
+    for (const auto& c : cases) {
+        statuses.clear();
+        pendingCalls.clear();
+        installs.clear();
+        auto running = startCheck(true);
+        ASSERT_TRUE(queue.runUntil([&] { return dialogs.openAlertCount() == 1; })) << c.name;
+        EXPECT_EQ(statuses, (std::vector<std::string> { "downloading v2.1\u2026" })) << c.name;
+        EXPECT_TRUE(pendingCalls.empty()) << c.name;
+        EXPECT_TRUE(installs.empty()) << c.name;
+
+        c.endQuestion();
+        finishCheck(std::move(running));
+        EXPECT_EQ(dialogs.openAlertCount(), 0u) << c.name;
+        EXPECT_EQ(installs, c.installs) << c.name;
+
+        installs.clear();
+        KDUpdate::installPendingOnQuitIfAny();
+        EXPECT_EQ(installs, c.installsAtQuit) << c.name;
+        EXPECT_FALSE(KDUpdate::takePendingUpdate().has_value()) << c.name;
+    }
+}
+
+}
+}
